Clearing the cache always slides the "Datos limpiados" covers over the cache button, even when the widget style in use says that widgets should not be animated. People who turn animations off, often because movement distracts them or makes them unwell, still get the growing and shrinking covers. In that case the covers should appear over the button at full size at once, stay for the usual three seconds and then disappear at once. The button must still end up disabled. With animations on, the effect should look and last exactly as it does today.

`animateCacheClear()` knows one way of telling the person that the data is clean: it moves two covers across the cache button. It builds a `QSequentialAnimationGroup` from geometry animations and starts it, and nothing on the way asks whether movement is wanted. Qt has a standard answer to that question in the style hint `SH_Widget_Animation_Duration`, where 0 means that animations are disabled. Qt's own widgets can follow that hint, but this effect is built by hand from `QPropertyAnimation` objects, so it has to ask for itself.

The timing constants show what a person with animations off gets at present. The covers grow for 250 ms, stay for 3000 ms, and then leave through four steps of 200 ms each, because the loop adds two animations per cover to a sequential group. That makes 4050 ms in all, whether the hint is 200 or 0. The message itself is useful to everybody, and only the movement at both ends is unwelcome.

For that reason I don't want to skip the effect when the hint is 0. The button is disabled for the rest of the run, and the covers are what says "Datos limpiados". Without them, a click would only grey the button out, which looks more like a failure than a success. The still variant should therefore show the same two covers for the same `coverStayTime` and leave out just the growing and shrinking.

The closest alternative is to keep the animation group and pass a duration of 0 to `coverAnimation` for every step. It would probably work, but it builds a chain of animations in order to animate nothing, and the result then depends on how nested groups treat children of zero length. Setting the geometry directly to `spread`, and to `parked` from a single-shot timer, says what is meant. I also don't use the hint's value as the length of the steps, because a style that reports 200 would then change the 250 ms growth for people who have no complaint.

Both variants need the same pairs of a widget and its `CoverPath`, which the leaving loop now builds in its own header. I give those pairs a name, `Covers`, as a `std::array` of two, and build them once at the top of the function. The timer's lambda captures the array by value, since the local one is gone long before the three seconds are over. The rectangles are taken from the covers before anything moves, so the later step to `parked` does not depend on where the covers are by then.

The call that disables `ClearCacheBtn` has to move ahead of the choice between the variants. If it stayed where it is, the still variant would return before reaching it, and the button would remain clickable. A second click would then read the path from covers that are already spread or parked. The disabling still happens within the same call and before the effect starts, so nobody sees a difference in the animated case, and the comment about the quirk moves along with it.

With the hint at 200, the new code takes the same route as before: the same group, the same loop over the strip and the label, and 4050 ms in total. With the hint at 0, both covers have their `spread` rectangle as soon as `animateCacheClear()` returns, keep it for about 3000 ms, and then go to `parked` together. They end in the same place as after the animated effect. The timer is an ordinary coarse one, which is accurate enough for a message that people only read.

The timer uses the window as its context object, so a window destroyed during the three seconds takes the pending call with it and the lambda never touches deleted covers. The hint is read once, at the click, and a style that changes while the covers are out affects nothing that has already begun. Which desktop settings reach the hint depends on the platform and its style, and that still has to be checked on the systems the program supports.

A test can install a small proxy style that returns 0 for this hint. It should expect both covers to be 175 pixels wide and the button disabled right after the call, and both covers to have zero width once the stay is over. A second case with a positive hint should find that the covers are not at full width right after the call and that they end parked as well. The declaration in the header needs no change, because the slot still plays the effect, leaves the button disabled and deletes nothing.

@@ -1,4 +1,5 @@
-// The effect on the cache button: two covers that say "Datos limpiados" pass over it.
+// The effect on the cache button: two covers that say "Datos limpiados" pass over it, or just appear
+// on it for a while where the style wants no animations.
 #include "home/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -6,7 +7,10 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+#include <QStyle>
+#include <QTimer>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -14,7 +18,7 @@
 constexpr int coverWidth = 175; // pixels, the width of the cache button
 constexpr int coverParkingY = 30; // pixels, just below the container of the button
 constexpr int coverGrowTime = 250; // ms
-constexpr int coverStayTime = 3000; // ms
+constexpr int coverStayTime = 3000; // ms, the same with and without animations
 constexpr int coverShrinkTime = 200; // ms
 
 /// The rectangles that a cover of the cache button passes through.
@@ -43,6 +47,29 @@
     return animation;
 }
 
+/// The two covers of the cache button, each with its path.
+using Covers = std::array<std::pair<QWidget *, CoverPath>, 2>;
+
+/// Whether the style wants \a widget to be animated; one that does not gives animations 0 ms.
+bool wantsAnimations(const QWidget *widget)
+{
+    const QStyle *const style = widget->style();
+    return style->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+/// Shows the covers without any movement: they appear at once and go at once after their stay,
+/// unless \a context is destroyed before.
+void showStillCovers(const Covers &covers, const QObject *context)
+{
+    for (const auto &[cover, path] : covers)
+        cover->setGeometry(path.spread);
+
+    QTimer::singleShot(coverStayTime, context, [covers] {
+        for (const auto &[cover, path] : covers)
+            cover->setGeometry(path.parked);
+    });
+}
+
 } // namespace
 
 void MainWindow::animateCacheClear()
@@ -51,6 +78,16 @@
     QWidget *const label = ui->CleanedCacheS;
     const CoverPath stripPath(strip);
     const CoverPath labelPath(label);
+    const Covers covers = {std::pair(strip, stripPath), std::pair(label, labelPath)};
+
+    // Quirk: "Eliminar datos caché" deletes nothing and works once a run, because the program keeps
+    // no cache; the button only shows this effect, and nothing enables it again.
+    ui->ClearCacheBtn->setEnabled(false);
+
+    if (!wantsAnimations(ui->ClearCacheBtn)) {
+        showStillCovers(covers, this);
+        return;
+    }
 
     auto *const effect = new QSequentialAnimationGroup(this);
 
@@ -61,12 +98,8 @@
 
     effect->addPause(coverStayTime);
 
-    // Quirk: "Eliminar datos caché" deletes nothing and works once a run, because the program keeps
-    // no cache; the button only shows this effect, and nothing enables it again.
-    ui->ClearCacheBtn->setEnabled(false);
-
     auto *const out = new QSequentialAnimationGroup(this);
-    for (const auto &[cover, path] : {std::pair(strip, stripPath), std::pair(label, labelPath)}) {
+    for (const auto &[cover, path] : covers) {
         out->addAnimation(coverAnimation(cover, path.spread, path.foldedRight, coverShrinkTime));
         out->addAnimation(coverAnimation(cover, path.foldedRight, path.parked, coverShrinkTime));
     }
